The tests for data-bound edits never create a TKWDBComboEdit, although it shows and writes a record's field just as TKWDBEdit does. A break in how it follows its record would go unnoticed. Text changes by every setter and Escape should be checked on both controls, as should typing into a new row. What the button's handler puts into a bound combo edit should be covered too, while browsing and while editing. Cancelling also goes unchecked: a cancelled new row or change must bring the stored value back, in the bound combo box as well.

The bound tests here rest on one rule: while a row is added or edited, whatever changes the control's text reaches the record, and while browsing the control shows the record and nothing else. The present lines check that rule for a line edit with a TKWDBEdit only. everyTextChangeReachesTheRecord builds one directly, and escapePutsBackTheFieldsValue puts one into a dialog's layout. TKWDBComboEdit, which also takes a query and a field name, is built in neither place.

That gap matters because the two classes do not share their whole ancestry. TKWDBComboEdit derives from TKWComboEdit, which has its own keyPressEvent and focusInEvent overrides and a second way to change text, namely the button. Probably both bound classes use the same binding underneath, but that is an implementation choice the tests should not rely on. If TKWDBComboEdit's constructor stops linking its field, the present rows still pass.

The second gap is cancelling. boundComboBox ends with users.CancelData(), and its comment says only that this ends the edit that the loop's second pass began. Nothing is compared afterwards. A cancel that left the abandoned value in the box would satisfy the test, although the operator would then see a value that the table does not hold.

The plan is to describe the two line controls once and let the tests run over them. A small enum, Bound, names the kinds, and kBoundKinds pairs each with the class name used in the row tags. MakeBound returns the right control as a std::unique_ptr<TKWEdit>. TKWEdit is the common base of both, and the tests need only its line edit interface, so the bodies can go on using the same calls.

I considered copying the existing tests for the combo edit. The copies would start identical and then drift, which is how one control falls behind the other. I also considered a loop inside each test body, but a failing QCOMPARE returns from the function, so a failure on the first control would hide the result for the second. Data rows keep the results apart and put the class name into the failure message.

For everyTextChangeReachesTheRecord the three setters are multiplied by the two controls, which gives six rows instead of three. In the body, the TKWDBEdit declaration gives way to a unique_ptr and a reference called name. The lambda and the comparisons that use name then need no rewriting. The control is still declared after records, so it is destroyed before the query it is bound to.

Escape needs its own data slot, because today that test has a single unnamed run. A shared AddBoundRows fills the column with one row per control. In the dialog the control belongs to the layout's window, so the pointer is released from the unique_ptr and handed to layout->addWidget a few lines later, as the raw pointer is today. The phone field stays a TKWDBEdit, since it only gives the focus somewhere to go.

The button deserves a separate test, because TKWDBEdit has nothing like it. Its handler puts "乙" into the edit, as a handler that offers a choice would do. With the record holding "甲" and the query browsing, Alt+Down must run the handler once, and yet the edit must still show "甲" and the state must remain dsBrowse. If only the click count were compared, a control that displayed the unsaved "乙" would pass.

The same test then enters the edit state and turns direct input off. A typed "x" must leave both the edit and the record at "甲", whereas a mouse click on the button must put "乙" into both. This combination is the purpose of SetDirectInput: the operator may choose a value but not type one. After SaveData, the test reads CLIENT_NAME for record '1' back from the table, so the value is followed all the way to storage.

Cancelling gets a test that runs over both controls and begins with a new row. The table holds "甲". After AppendData the state must be dsInsert and the edit must be empty, because showing the previous row's name in a new row would be a real fault. Typing "乙" must reach FieldText, while StoredText stays empty, as the record set's own description promises for a new row. After CancelData the edit and the field must both be back at "甲", and the row count must equal the count taken before the append.

The second half of that test changes the existing row. Setting "丙" in the edit state must give FieldText "丙" and StoredText "甲", which shows that the buffer and the row as read are kept apart. After CancelData the edit must show "甲" again. Finally, a COUNT over the table for the names "乙" and "丙" must return 0, so a cancel that restored the display but had already written something would also be caught.

For the combo box I extend the end of boundComboBox instead of adding another test, since the record is already in the edit state there and the table holds "停用". Under the present lines the edit is cancelled without any change to undo. Under the new lines, state.setCurrentIndex(0) first puts "有效" into the field. CancelData must then bring back dsBrowse and "停用", both in the box and in the record. The name state at that point means the outer combo box, because the loop variable that shadows it is already out of scope.

Some details need care. The new-row test compares row counts relative to the count after opening, so it does not depend on how many rows a fresh database delivers. It enters Chinese text through TypeText, because QTest::keyClicks takes Latin-1 only. The tags of the setter rows are built with QTest::addRow, which formats the class name into the tag. Because std::unique_ptr is now named directly, <memory> is included as well.

I expect these checks to pass on the program as it stands, since they restate what the binding and the record set promise in their own descriptions. Whether the combo edit keeps every part of that promise still has to be confirmed by running the new rows. The opening comment also has to follow: it speaks of edits and combo boxes and says that text reaches the record only in the edit state, which is too narrow once a new row is covered, so it now names combo edits, added rows and cancelling.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's edit controls with Qt Test. It covers TKWEdit's key filtering for each type,
  * input-method and focus colours, button and caption edits, and Enter and Alt+Down inside a
- * TKWChild window. It also covers data-bound edits and combo boxes against a test database. There,
- * text reaches the record only in the edit state, Escape restores the value held on entry, and GBK
- * column widths cap what is kept. Each test builds its own widgets and TestDatabase.
+ * TKWChild window. It also covers data-bound edits, combo edits and combo boxes against a test
+ * database. There, text reaches the record only while a row is added or edited, Escape restores the
+ * value held on entry, cancelling brings the stored value back, and GBK column widths cap what is
+ * kept. Each test builds its own widgets and TestDatabase.
  */
 #include "controls/edits.h"
 #include "data/connection.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 // Each private slot is one test; a slot ending in _data supplies rows to the slot of the same
 // name.
@@ -36,9 +38,13 @@
     void enterRunsTheSelectHandler();
     void altDownBelongsToTheControl();
     void boundComboBox();
+    void boundComboEditButton();
     void everyTextChangeReachesTheRecord_data();
     void everyTextChangeReachesTheRecord();
+    void escapePutsBackTheFieldsValue_data();
     void escapePutsBackTheFieldsValue();
+    void cancelPutsBackTheStoredValue_data();
+    void cancelPutsBackTheStoredValue();
     void fieldsTakeNoMoreThanTheirColumn_data();
     void fieldsTakeNoMoreThanTheirColumn();
 };
@@ -264,8 +270,82 @@
         QCOMPARE(late.currentText(), QStringLiteral("停用"));
         QCOMPARE(users.FieldText(QStringLiteral("STOP_RIGHT")), QStringLiteral("停用"));
     }
-    // Ends the edit that the loop's second pass began.
+    // The loop's second pass left the record in the edit state. A choice made now reaches the
+    // field, and cancelling puts the stored value back into the field and the box.
+    state.setCurrentIndex(0);
+    QCOMPARE(users.FieldText(QStringLiteral("STOP_RIGHT")), QStringLiteral("有效"));
     users.CancelData();
+    QCOMPARE(users.State(), TDataSetState::dsBrowse);
+    QCOMPARE(state.currentText(), QStringLiteral("停用"));
+    QCOMPARE(users.FieldText(QStringLiteral("STOP_RIGHT")), QStringLiteral("停用"));
+}
+
+void EditsTest::boundComboEditButton()
+{
+    TestDatabase db;
+    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
+                                                 "CLIENT_NAME) VALUES('1','甲')")));
+    TKWQuery records;
+    records.SetTableName(QStringLiteral("KW_CLIENT_TABLE"));
+    const QString field = QStringLiteral("CLIENT_NAME");
+    TKWDBComboEdit name(&records, field);
+    // The handler puts its choice into the edit.
+    int clicks = 0;
+    name.OnButtonClick = [&] {
+        ++clicks;
+        name.setText(QStringLiteral("乙"));
+    };
+    name.resize(160, 24);
+    name.show();
+    records.OpenData();
+
+    // While browsing the handler runs, but the edit goes on showing the record.
+    QTest::keyClick(&name, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(name.text(), QStringLiteral("甲"));
+    QCOMPARE(records.State(), TDataSetState::dsBrowse);
+
+    // Without direct input typing changes nothing, while the button's choice reaches the record.
+    records.EditData();
+    name.SetDirectInput(false);
+    QTest::keyClicks(&name, "x");
+    QCOMPARE(name.text(), QStringLiteral("甲"));
+    QCOMPARE(records.FieldText(field), QStringLiteral("甲"));
+    QTest::mouseClick(name.Button(), Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(name.text(), QStringLiteral("乙"));
+    QCOMPARE(records.FieldText(field), QStringLiteral("乙"));
+    records.SaveData();
+    QCOMPARE(GetSQLValue(kDatabaseName, QStringLiteral("SELECT CLIENT_NAME FROM KW_CLIENT_TABLE "
+                                                       "WHERE CLIENT_RECORD_ID = '1'")),
+             QStringLiteral("乙"));
+}
+
+// The two line controls that show a record's field.
+enum class Bound { Edit, ComboEdit };
+Q_DECLARE_METATYPE(Bound)
+
+struct BoundKind
+{
+    Bound bound;
+    const char* name; // begins or makes the row's tag
+};
+static const BoundKind kBoundKinds[] = {{Bound::Edit, "TKWDBEdit"},
+                                        {Bound::ComboEdit, "TKWDBComboEdit"}};
+
+static std::unique_ptr<TKWEdit> MakeBound(Bound bound, TKWQuery* query, const QString& field)
+{
+    if (bound == Bound::ComboEdit)
+        return std::make_unique<TKWDBComboEdit>(query, field);
+    return std::make_unique<TKWDBEdit>(query, field);
+}
+
+// One row for each control, for tests that vary nothing else.
+static void AddBoundRows()
+{
+    QTest::addColumn<Bound>("bound");
+    for (const BoundKind& kind : kBoundKinds)
+        QTest::newRow(kind.name) << kind.bound;
 }
 
 // Three paths text can take into an edit: the accessibility value, an accessible text replace, and
@@ -275,14 +355,20 @@
 
 void EditsTest::everyTextChangeReachesTheRecord_data()
 {
+    QTest::addColumn<Bound>("bound");
     QTest::addColumn<Setter>("setter");
-    QTest::newRow("screen reader value") << Setter::AccessibleValue;
-    QTest::newRow("on-screen keyboard replace") << Setter::AccessibleReplace;
-    QTest::newRow("setText") << Setter::SetText;
+    for (const BoundKind& kind : kBoundKinds) {
+        QTest::addRow("%s, screen reader value", kind.name)
+            << kind.bound << Setter::AccessibleValue;
+        QTest::addRow("%s, on-screen keyboard replace", kind.name)
+            << kind.bound << Setter::AccessibleReplace;
+        QTest::addRow("%s, setText", kind.name) << kind.bound << Setter::SetText;
+    }
 }
 
 void EditsTest::everyTextChangeReachesTheRecord()
 {
+    QFETCH(Bound, bound);
     QFETCH(Setter, setter);
     TestDatabase db;
     QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
@@ -290,7 +376,8 @@
     TKWQuery records;
     records.SetTableName(QStringLiteral("KW_CLIENT_TABLE"));
     const QString field = QStringLiteral("CLIENT_NAME");
-    TKWDBEdit name(&records, field);
+    const std::unique_ptr<TKWEdit> control = MakeBound(bound, &records, field);
+    TKWEdit& name = *control;
     name.show();
     auto put = [&](const QString& text) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&name);
@@ -334,8 +421,14 @@
              QStringLiteral("1"));
 }
 
+void EditsTest::escapePutsBackTheFieldsValue_data()
+{
+    AddBoundRows();
+}
+
 void EditsTest::escapePutsBackTheFieldsValue()
 {
+    QFETCH(Bound, bound);
     TestDatabase db;
     QVERIFY(
         RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
@@ -344,7 +437,8 @@
     records.SetTableName(QStringLiteral("KW_CLIENT_TABLE"));
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
-    auto* name = new TKWDBEdit(&records, QStringLiteral("CLIENT_NAME"));
+    // The window owns the control once the layout has it.
+    TKWEdit* name = MakeBound(bound, &records, QStringLiteral("CLIENT_NAME")).release();
     auto* phone = new TKWDBEdit(&records, QStringLiteral("CLIENT_PHONE"));
     layout->addWidget(name);
     layout->addWidget(phone);
@@ -376,6 +470,55 @@
     QTest::keyClick(name, Qt::Key_Escape);
     // Back in browse, Escape reaches the QDialog, which hides.
     QVERIFY(!window.isVisible());
+}
+
+void EditsTest::cancelPutsBackTheStoredValue_data()
+{
+    AddBoundRows();
+}
+
+void EditsTest::cancelPutsBackTheStoredValue()
+{
+    QFETCH(Bound, bound);
+    TestDatabase db;
+    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO KW_CLIENT_TABLE(CLIENT_RECORD_ID,"
+                                                 "CLIENT_NAME) VALUES('1','甲')")));
+    TKWQuery records;
+    records.SetTableName(QStringLiteral("KW_CLIENT_TABLE"));
+    const QString field = QStringLiteral("CLIENT_NAME");
+    const std::unique_ptr<TKWEdit> control = MakeBound(bound, &records, field);
+    TKWEdit& name = *control;
+    name.show();
+    name.setFocus();
+    records.OpenData();
+    QCOMPARE(name.text(), QStringLiteral("甲"));
+    const int rows = records.RecordCount();
+
+    // A new row starts empty and takes what is typed; cancelled, it gives way to the old row.
+    records.AppendData();
+    QCOMPARE(records.State(), TDataSetState::dsInsert);
+    QCOMPARE(name.text(), QString());
+    TypeText(&name, QStringLiteral("乙"));
+    QCOMPARE(records.FieldText(field), QStringLiteral("乙"));
+    QCOMPARE(records.StoredText(field), QString());
+    records.CancelData();
+    QCOMPARE(records.State(), TDataSetState::dsBrowse);
+    QCOMPARE(records.RecordCount(), rows);
+    QCOMPARE(name.text(), QStringLiteral("甲"));
+    QCOMPARE(records.FieldText(field), QStringLiteral("甲"));
+
+    // A changed row keeps the value it was read with until it is saved.
+    records.EditData();
+    name.setText(QStringLiteral("丙"));
+    QCOMPARE(records.FieldText(field), QStringLiteral("丙"));
+    QCOMPARE(records.StoredText(field), QStringLiteral("甲"));
+    records.CancelData();
+    QCOMPARE(name.text(), QStringLiteral("甲"));
+    QCOMPARE(records.FieldText(field), QStringLiteral("甲"));
+    // Neither cancelled text reached the table.
+    QCOMPARE(GetSQLValue(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE "
+                                                       "WHERE CLIENT_NAME IN ('乙','丙')")),
+             QStringLiteral("0"));
 }
 
 // Three entry paths the byte limit has to cover.
